The fields of a ledger line are written out separately in ToLine and in FromLine, and so is the masking of a secret. If one side gains a field and the other does not, a value is lost without notice. The two should follow one shared description of the text fields and one rule for secrets. FromLine also overwrites the caller's entry before it has finished checking, so a line with a bad time, up-time or OID leaves it half filled. A refused line should leave the entry untouched. Written lines, accepted lines and reason texts must stay the same.

ToLine and FromLine are two halves of one rule, but the code does not hold them together. ToLine inserts "where", "oid", "label", "new" and "type" one by one. FromLine names the same keys twice more, first in the list of keys that must be strings and then in the assignments that fill the entry. A text field therefore stands in three places, and nothing but care keeps those places in step.

The danger is a silent one. Suppose somebody adds a text field to ToLine and forgets FromLine. The line is still valid JSON and still passes the checks, because FromLine ignores keys that it does not know. The value is in the file, yet it is missing from the entry that comes back. If the field is read but left out of the string check, a wrong type in the file turns into an empty text.

Masking has the same shape. For a secret, ToLine writes the mask under "old" and "new" and leaves out "value", while FromLine sets Old and New to the mask and returns before it reads Value. Both say that a secret keeps neither its texts nor the value sent, but each says it with its own branch. In ToLine that branch also forces "new" and "type" to be inserted in two places.

The second problem lies in how FromLine fills its result. It assigns a fresh KtLedgerEntry to the caller's reference once the string and number checks have passed, and only then parses the time, checks the range of upTime and matches the OID. Each of these three checks can still refuse the line, and by then the caller's previous entry is gone. The present comment admits as much: if a later check fails, e still holds the fields filled so far.

Take an entry whose Where is "System", and a line with a valid time, upTime 500, where "Ports", oid "1..3", label "Name", new "b" and type "s". Today FromLine returns false with the reason bad "oid", but the entry now has Where "Ports", Oid "1..3" and UpTime 500, with an empty Label and New. That is neither the old entry nor the one in the line. With the new code the result is the same false and the same reason, and the entry still has Where "System" along with everything else it held.

For the text fields I want a small table, TextFields, that pairs each key with a pointer to the KtLedgerEntry member it belongs to. ToLine loops over it to insert, and FromLine loops over it to check and assign. A further text field that every line must carry then needs one row, and both directions pick it up. A data member pointer fits well because the five members are all QString and need no conversion on either side.

I could share only the key names as constants and keep the assignments as they are. That prevents a misspelt key, but not a forgotten one, which is the more likely mistake. At the other end, a general scheme with a reader and a writer per field would also cover the time, the up-time and the old value. Those have their own types and checks, so such a scheme would be heavier than the two functions it serves. I therefore keep them outside the table and give only their keys a shared constant, together with "secret" and "value".

The order of the table matters for the reasons. FromLine reports the first missing text in the order time, where, oid, label, new, type. I check the time first and then walk the table in the order where, oid, label, new, type, so a line that lacks several keys is refused with the same text as now. The number check on upTime still comes after the strings, and the checks on time, range and OID follow in their present order.

The order of insertion in ToLine does not need the same care. QJsonObject keeps its members sorted by key, so inserting "type" before "old" does not move anything in the compact output. What does matter is which keys are present. A secret must still have "secret" and no "value", and any other entry must have "value" and no "secret".

For the masking I want one helper, maskSecret, that does nothing for an ordinary entry and otherwise sets Old and New to the mask and clears Value. ToLine applies it to a copy, because its argument is const and the caller's entry must keep its contents. The copy is cheap, since QString and QDateTime are shared implicitly. FromLine applies it as the last step before handing the entry over, so whatever the file holds under "old", "new" or "value" is dropped for a secret, as it is today.

OldKnown needs attention here. For a secret, ToLine writes the mask under "old" even when OldKnown is false, while FromLine takes OldKnown from whether "old" is a string. The helper must therefore leave OldKnown alone, and ToLine must write text when the entry is secret or the old value is known, and null otherwise. A secret line with "old" set to null still comes back with OldKnown false and Old equal to "****".

As a second example, take a secret with Type "s", Old "a", New "b" and Value "b". Today the line has "old" and "new" as "****", "secret" as true, "type" as "s" and no "value". With the table the loop runs after the masking, so New is already "****" when it is inserted, and the result is the same line. Masking first is also better than inserting the real text and overwriting it later, because the object then never contains it.

For FromLine I build the entry in a local variable and assign it to the reference only when all checks have passed. The table makes this more than a nicety: it fills the texts before the time is parsed, so filling the caller's entry directly would expose even more of a refused line. The ledger itself calls FromLine inside a test for failure with a reason, so it probably never looks at the entry after a refusal, though that should be checked. Successful reads give the same entry as before.

A test should pin down the refusals first: start with a filled entry, pass a line with a bad time, then one with upTime -1 and one with oid "1..3", and compare the fields with their starting values each time. Next, a round trip for an ordinary entry should compare every member, so that a table row bound to the wrong member shows up, and should include one entry with OldKnown false. Finally, a secret line should be checked for its keys as well as its texts, and a line without "label" should still give the reason no text "label".

@@ -1,9 +1,10 @@
 /*
  * Turns ledger entries into single JSON lines and back, names the ledger file and the set-aside
  * file, decides which objects are secret, and renders a varbind as a snmpset type letter and value
- * text. ToLine and FromLine work as a pair: what one writes, the other reads back. Secret entries
- * are masked and carry no value. SetType and SetValue use the same printable test, so an octet
- * string gets "s" with its text or "x" with upper-case hex.
+ * text. ToLine and FromLine work as a pair: what one writes, the other reads back, and both follow
+ * the same table of text fields. A line that FromLine refuses leaves the caller's entry as it was.
+ * Secret entries are masked and carry no value. SetType and SetValue use the same printable test,
+ * so an octet string gets "s" with its text or "x" with upper-case hex.
  */
 #include "ledger/KtLedgerRules.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The keys of a ledger line that need a rule of their own. "secret" is written for a secret only,
+// "value" for any other entry only.
+constexpr const char *TimeKey = "time";
+constexpr const char *UpTimeKey = "upTime";
+constexpr const char *SecretKey = "secret";
+constexpr const char *OldKey = "old";
+constexpr const char *ValueKey = "value";
+
+// A text that every line carries, and the member of the entry that holds it.
+struct TextField
+{
+    const char *key;
+    QString KtLedgerEntry::*member;
+};
+
+// ToLine writes these fields, and FromLine demands and reads them. FromLine names the first one
+// that is missing, so the order decides which reason it gives.
+constexpr TextField TextFields[] = {
+    {"where", &KtLedgerEntry::Where},
+    {"oid", &KtLedgerEntry::Oid},
+    {"label", &KtLedgerEntry::Label},
+    {"new", &KtLedgerEntry::New},
+    {"type", &KtLedgerEntry::Type},
+};
+
 // Only bytes 0x20 to 0x7e count as printable, so a tab, a line end or any byte above 0x7e sends
 // the string to hex. An empty array counts as printable.
 bool printable(const QByteArray &octets)
@@ -34,6 +60,16 @@
 QString hex(const QByteArray &octets)
 {
     return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// Both texts of a secret become the mask and its value is dropped. OldKnown stays as it is. An
+// entry that is not secret is left alone.
+void maskSecret(KtLedgerEntry &e)
+{
+    if (!e.Secret)
+        return;
+    e.Old = e.New = QString::fromLatin1(Mask);
+    e.Value.clear();
 }
 
 } // namespace
@@ -66,35 +102,31 @@
     return fileName + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-QByteArray ToLine(const KtLedgerEntry &e)
-{
+QByteArray ToLine(const KtLedgerEntry &entry)
+{
+    // A secret keeps its type but writes the mask for both values and has no "value" key, so
+    // nothing sent can be read back from the file.
+    KtLedgerEntry e = entry;
+    maskSecret(e);
     QJsonObject o;
     // Converts to a fixed offset equal to the entry's own, so the written text carries that
     // offset, with milliseconds.
-    o.insert(QStringLiteral("time"), e.Time.toOffsetFromUtc(e.Time.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("upTime"), qint64(e.UpTime));
-    o.insert(QStringLiteral("where"), e.Where);
-    o.insert(QStringLiteral("oid"), e.Oid);
-    o.insert(QStringLiteral("label"), e.Label);
-    // A secret keeps its type but writes the mask for both values and has no "value" key, so
-    // nothing sent can be read back from the file.
-    if (e.Secret) {
-        o.insert(QStringLiteral("secret"), true);
-        o.insert(QStringLiteral("old"), QString::fromLatin1(Mask));
-        o.insert(QStringLiteral("new"), QString::fromLatin1(Mask));
-        o.insert(QStringLiteral("type"), e.Type);
-    } else {
-        // A value before that could not be read is written as JSON null. FromLine maps any
-        // non-string back to OldKnown false.
-        o.insert(QStringLiteral("old"), e.OldKnown ? QJsonValue(e.Old) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("new"), e.New);
-        o.insert(QStringLiteral("type"), e.Type);
-        o.insert(QStringLiteral("value"), e.Value);
-    }
+    o.insert(QLatin1String(TimeKey), e.Time.toOffsetFromUtc(e.Time.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    o.insert(QLatin1String(UpTimeKey), qint64(e.UpTime));
+    for (const TextField &field : TextFields)
+        o.insert(QLatin1String(field.key), e.*field.member);
+    // A value before that could not be read is written as JSON null, except for a secret, which
+    // always has the mask here. FromLine maps any non-string back to OldKnown false.
+    const bool oldAsText = e.Secret || e.OldKnown;
+    o.insert(QLatin1String(OldKey), oldAsText ? QJsonValue(e.Old) : QJsonValue(QJsonValue::Null));
+    if (e.Secret)
+        o.insert(QLatin1String(SecretKey), true);
+    else
+        o.insert(QLatin1String(ValueKey), e.Value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-bool FromLine(const QByteArray &line, KtLedgerEntry &e, QString *why)
+bool FromLine(const QByteArray &line, KtLedgerEntry &entry, QString *why)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
@@ -108,44 +140,43 @@
     if (!doc.isObject())
         return fail(QStringLiteral("not an object"));
     const QJsonObject o = doc.object();
-    // These six keys must be strings even for a secret, which is why ToLine writes the mask into
-    // "new". The keys "old" and "value" may be absent.
-    for (const char *key : {"time", "where", "oid", "label", "new", "type"})
-        if (!o.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("no text \"%1\"").arg(QLatin1String(key)));
-    if (!o.value(QStringLiteral("upTime")).isDouble())
+    // A fresh entry is filled here and handed over only at the end. So fields from an earlier line
+    // never survive, and a refused line leaves the caller's entry as it was.
+    KtLedgerEntry e;
+    // The time and the text fields must be strings even for a secret, which is why ToLine writes
+    // the mask into "new". The keys "old" and "value" may be absent.
+    const QJsonValue time = o.value(QLatin1String(TimeKey));
+    if (!time.isString())
+        return fail(QStringLiteral("no text \"%1\"").arg(QLatin1String(TimeKey)));
+    for (const TextField &field : TextFields) {
+        const QJsonValue text = o.value(QLatin1String(field.key));
+        if (!text.isString())
+            return fail(QStringLiteral("no text \"%1\"").arg(QLatin1String(field.key)));
+        e.*field.member = text.toString();
+    }
+    if (!o.value(QLatin1String(UpTimeKey)).isDouble())
         return fail(QStringLiteral("no number \"upTime\""));
-    // The entry is reset before filling, so fields from an earlier line never survive. If a later
-    // check fails, e still holds the fields filled so far.
-    e = KtLedgerEntry();
-    e.Time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    e.Time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     if (!e.Time.isValid())
         return fail(QStringLiteral("bad \"time\""));
-    const double upTime = o.value(QStringLiteral("upTime")).toDouble();
+    const double upTime = o.value(QLatin1String(UpTimeKey)).toDouble();
     // JSON numbers arrive as doubles. Anything outside the quint32 range is refused, and the
     // conversion drops a fraction, so 12.7 becomes 12.
     if (upTime < 0 || upTime > 4294967295.0)
         return fail(QStringLiteral("bad \"upTime\""));
     e.UpTime = quint32(upTime);
-    e.Where = o.value(QStringLiteral("where")).toString();
-    e.Oid = o.value(QStringLiteral("oid")).toString();
     // The OID needs at least two numeric parts: "1.3" passes, while "1" and "1..3" do not.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
     if (!dotted.match(e.Oid).hasMatch())
         return fail(QStringLiteral("bad \"oid\""));
-    e.Label = o.value(QStringLiteral("label")).toString();
-    e.Secret = o.value(QStringLiteral("secret")).toBool(false);
-    e.Type = o.value(QStringLiteral("type")).toString();
-    const QJsonValue old = o.value(QStringLiteral("old"));
+    e.Secret = o.value(QLatin1String(SecretKey)).toBool(false);
+    const QJsonValue old = o.value(QLatin1String(OldKey));
     e.OldKnown = old.isString();
-    // A secret's Value stays empty and both texts become the mask, whatever the file holds.
-    if (e.Secret) {
-        e.Old = e.New = QString::fromLatin1(Mask);
-        return true;
-    }
     e.Old = old.toString();
-    e.New = o.value(QStringLiteral("new")).toString();
-    e.Value = o.value(QStringLiteral("value")).toString();
+    e.Value = o.value(QLatin1String(ValueKey)).toString();
+    // A secret's Value ends up empty and both texts become the mask, whatever the file holds.
+    maskSecret(e);
+    entry = e;
     return true;
 }
 
